The test for things that are not regular files at the data store's two names proves less than it claims. The linked file holds three arbitrary bytes and the oversized file holds zeros, so both would be discarded as damaged even if the store followed links or had no size cap. Give these cases contents that are valid in themselves, so that the link or the size is the reason for the rejection. Also show that such contents load from regular files, including a history file exactly at the cap, and that saving history straight over a link replaces it and leaves its target alone.

The table in this test carries two cases that are meant to isolate one reason for rejection each, and neither does. The link case writes the bytes 1, 2, 3 to a file called other and links to it. The over-the-cap case writes an empty file and grows it to kMaxHistoryFileSize + 1, which fills it with zeros. Both daEvc.dat and daMetr.dat open with a SHA-1 of what follows, so neither content is ever a valid file, whatever stands at the name.

That matters because the loader treats every kind of rejection alike: nothing is loaded and the entry is deleted. Suppose the store followed links. It would read three bytes, find them shorter than the 20-byte digest, and return 0 with an empty list, exactly as the test expects. The comment in the oversized case says that the size alone must cause the rejection, but twenty zero bytes are not the SHA-1 of the zeros behind them, so a loader with no cap at all would also return 0.

The cure is to make the contents good and leave the property under test as the only fault. For the history that means a digest, a count of 1, a length and the entry's bytes. For the state record it means a digest over a 56-byte body that holds an upload number and zeros. I add two small helpers, historyFile and stateFile, next to putInt32, and both build on withDigest, which uses OpenSSL's SHA-1 and not the SDK's own.

I could let the store produce these files through saveHistory and writeUploadNum and then move them to where the links point. I prefer to build the bytes in the test, because an error shared by the SDK's writer and reader would otherwise go unnoticed. The bytes also stay easy to follow: historyFile({1, 2}) is 20 + 4 + 4 + 2, so 30 bytes.

The links need a different target for each name, since a valid history file is not a valid state record. So the second parameter of make changes from the scratch folder to the path of a valid file for that name, and the loop writes valid-history and valid-state before it calls make. The link case then shrinks to a single create_symlink. The other cases ignore the parameter as they do today, and the cap case still skips the state path.

With these contents the link case can fail for the right reason. A store that reads through the history link finds 30 bytes with a matching digest and returns 2 where the test demands 0. A store that reads through the state link returns a record with upload number 12 where the test demands none. Today both of those faulty stores get through the load checks.

The oversized file cannot keep the resize_file trick, because the digest covers everything behind it and any padding has to be part of the hashed body. Instead the single entry fills the file. The digest, the count and the length take 28 bytes and the cap is 16 << 20, or 16777216, so an entry of 16777188 bytes gives a file exactly at the cap, and one byte more gives 16777217. I name the first number kLargestEntry. A loader that ignores the cap now returns 16777189 instead of 0, and the check catches it.

A rejection test with supposedly valid bytes is only as good as the claim that they are valid, so I want a control. A new test puts stateFile(12) and historyFile({1, 2}) into regular files and expects upload number 12 and a two-byte entry back. If a helper ever builds a wrong layout, this test fails, and the link case does not quietly slip back to testing damaged contents.

The same control loads the history file whose size equals the cap. The constant is documented as the largest file that is read, so equality has to be accepted, and together with the one-byte-larger case this fixes the boundary from both sides. I also check the size of the built file against kMaxHistoryFileSize, so that a slip in the 28-byte sum shows up directly. I expect no separate limit on the length of a single entry: the documented limits are the entry count and the file size.

The closing check of the loop has a similar weakness. Its comment says that untouched bytes in other show that the SDK replaces the link and does not write through it. But by the time saveHistory runs, loadHistory has already deleted the link, because an entry of the wrong kind counts as damaged. The save therefore meets an empty name. The check is still worth having for both targets, so I run it in all cases and reword the comment to claim only that loads and writes leave the targets alone.

Replacing a link needs a test of its own, where saveHistory is the first call to touch the name. The store documents that writes replace whatever is there with a new file, so I expect true from saveHistory, a regular file at historyPath(), the exact bytes of historyFile({9, 9}) in it, and an unchanged target. I do this for the history only: a state write reads the record first, and that read discards the link before the write begins, so it cannot show the same thing.

The cost is small. The two large cases write about 16 MiB each as real bytes, where the zero-filled file is probably sparse today, and ScratchDir removes what is left. The existing checks on return values, empty lists, deleted entries and the regular files written afterwards stay in force, and no behaviour of the store has to change for the new expectations to hold.

@@ -45,6 +45,27 @@
 // history bytes are built in.
 void putInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
+}
+
+// A history file with a valid digest and one entry: the count 1, the entry's length, its bytes.
+std::vector<std::uint8_t> historyFile(const UploadBody& entry) {
+  std::vector<std::uint8_t> body;
+  putInt32(body, 1);
+  putInt32(body, static_cast<std::int32_t>(entry.size()));
+  body.insert(body.end(), entry.begin(), entry.end());
+  return withDigest(body);
+}
+
+// The entry size that makes historyFile() exactly as large as the cap: digest, count and length
+// take the other 20 + 4 + 4 bytes.
+constexpr std::size_t kLargestEntry = CDataStore::kMaxHistoryFileSize - 28;
+
+// A state file with a valid digest: the upload number, then zeros up to the 56-byte body.
+std::vector<std::uint8_t> stateFile(std::int32_t uploadNum) {
+  std::vector<std::uint8_t> body;
+  putInt32(body, uploadNum);
+  body.resize(StateRecord::kSize, 0);
+  return withDigest(body);
 }
 
 }  // namespace
@@ -308,36 +329,56 @@
   EXPECT_EQ(store.historyPath(), std::filesystem::path("daMetr.dat"));
 }
 
+// The control for the next test: contents built the same way load from regular files, up to and
+// including a history file of exactly the cap.
+TEST(DataStore, ValidRegularFilesLoadUpToTheHistoryCap) {
+  ScratchDir dir;
+  CDataStore store(dir.path());
+  writeAll(store.statePath(), stateFile(12));
+  const auto record = store.loadState();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->uploadNum(), 12);
+  EXPECT_EQ(historyFile(UploadBody(kLargestEntry, 0xAB)).size(), CDataStore::kMaxHistoryFileSize);
+  for (const UploadBody& entry : {UploadBody{1, 2}, UploadBody(kLargestEntry, 0xAB)}) {
+    writeAll(store.historyPath(), historyFile(entry));
+    UploadHistory loaded;
+    EXPECT_EQ(store.loadHistory(loaded), entry.size());
+    EXPECT_EQ(loaded, (UploadHistory{entry}));
+  }
+}
+
 // Whatever stands at the two names other than a regular file the SDK wrote is never read (no
 // wait on a FIFO, no endless read of a device, nothing through a link), counts as a damaged
 // file (nothing loaded, deleted), and the next write puts a regular file in its place.
 TEST(DataStore, FilesThatAreNotRegularFilesAreDiscardedUnread) {
   struct Case {
     const char* what;
-    void (*make)(const std::filesystem::path& file, const std::filesystem::path& dir);
+    // `valid` is a regular file elsewhere whose contents would load if they stood at `file`.
+    void (*make)(const std::filesystem::path& file, const std::filesystem::path& valid);
   };
   const Case cases[] = {
       {"link to /dev/zero", [](const auto& file, const auto&) { std::filesystem::create_symlink("/dev/zero", file); }},
       {"FIFO", [](const auto& file, const auto&) { ASSERT_TRUE(tocata::test::makeFifo(file)); }},
       {"link to another file",
-       [](const auto& file, const auto& dir) {
-         writeAll(dir / "other", {1, 2, 3});
-         std::filesystem::create_symlink(dir / "other", file);
-       }},
+       [](const auto& file, const auto& valid) { std::filesystem::create_symlink(valid, file); }},
       {"file over the cap",
        [](const auto& file, const auto&) {
-         writeAll(file, {});
-         // One byte past kMaxHistoryFileSize, so the size alone must make the file be rejected.
-         std::filesystem::resize_file(file, CDataStore::kMaxHistoryFileSize + 1);
+         // One byte past kMaxHistoryFileSize and valid otherwise, so the size alone must make the
+         // file be rejected.
+         writeAll(file, historyFile(UploadBody(kLargestEntry + 1, 0xAB)));
        }},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
     CDataStore store(dir / "data");
     std::filesystem::create_directories(store.folder());
-    c.make(store.historyPath(), dir.path());
+    const auto validHistory = historyFile({1, 2});
+    const auto validState = stateFile(12);
+    writeAll(dir / "valid-history", validHistory);
+    writeAll(dir / "valid-state", validState);
+    c.make(store.historyPath(), dir / "valid-history");
     // The cap applies to the history file, so in that case nothing is made at the state path.
-    if (std::string(c.what) != "file over the cap") c.make(store.statePath(), dir.path());
+    if (std::string(c.what) != "file over the cap") c.make(store.statePath(), dir / "valid-state");
     {
       // The guards are scoped to the loads, and a true released() is taken as a load that waited
       // on the FIFO.
@@ -360,12 +401,26 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(store.statePath()))) << c.what;
     ASSERT_TRUE(store.loadState()) << c.what;
     EXPECT_EQ(store.loadState()->uploadNum(), 4) << c.what;
-    // Only the link-to-another-file case creates "other"; its bytes must be untouched, which shows
-    // the SDK replaced the link rather than writing through it.
-    if (std::filesystem::exists(dir / "other")) {
-      EXPECT_EQ(readAll(dir / "other"), (std::vector<std::uint8_t>{1, 2, 3})) << c.what << ": the link's target is not the SDK's";
-    }
-  }
+    // The link-to-another-file case links to these two; neither the loads nor the writes may
+    // change them.
+    EXPECT_EQ(readAll(dir / "valid-history"), validHistory) << c.what << ": the link's target is not the SDK's";
+    EXPECT_EQ(readAll(dir / "valid-state"), validState) << c.what << ": the link's target is not the SDK's";
+  }
+}
+
+// Loading deletes a link, so only a save with no load before it meets the link itself.
+TEST(DataStore, SavingHistoryWithoutLoadingReplacesALinkAndLeavesItsTarget) {
+  ScratchDir dir;
+  CDataStore store(dir / "data");
+  std::filesystem::create_directories(store.folder());
+  const auto target = historyFile({1, 2});
+  writeAll(dir / "other", target);
+  std::filesystem::create_symlink(dir / "other", store.historyPath());
+  UploadHistory list{{9, 9}};
+  EXPECT_TRUE(store.saveHistory(list));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(store.historyPath())));
+  EXPECT_EQ(readAll(store.historyPath()), historyFile({9, 9}));
+  EXPECT_EQ(readAll(dir / "other"), target);
 }
 
 // A file that cannot be written (here its folder is a file) is said in the SDK's log, naming
